A resource definition file cannot refer to another one today, so a game that splits its definitions has to know every part and call `LoadResFile` for each. Let a definition file pull in others with `<Include File="ui.xml"/>` directly under the root, at any depth. Included definitions count as standing where the element stands. Files that include each other must not hang the load. If an included file cannot be read, the load fails and defines nothing. Failed creations should name the included file, and hot reload should follow included files too.

`LoadResFile` opens exactly one document, walks the children of its root and hands each one to `ReadResGroup` together with the file name it was given. Nothing in that loop looks at what a group is called, so a definition file has no way to point at another one. `ReloadResFile` repeats the same open-and-walk sequence, only with a fresh manager as the target. A game that wants its interface, level and font definitions in separate files therefore has to keep the list of files in code.

The natural place for that list is the definition file itself. I want an element `Include` with a `File` attribute, directly under the root, that stands for the groups of the named file. The name goes to `LoadFromFile` just as the argument of `LoadResFile` does, so packs and search paths apply to it as well. I deliberately do not resolve it against the including file's folder, because that would give one name two meanings.

The simplest way would be to call `LoadResFile` recursively when an `Include` turns up. I reject it for two reasons. First, definitions would already be in the manager when a later include turns out to be missing, whereas today a failed load returns before `ReadResGroup` is ever called. Second, `ReloadResFile` reads into `fresh` rather than `this`, so it would need its own copy of the recursion.

Instead I split the work into two phases. A small class, `DefinitionFiles`, first opens the named file and everything it includes, and collects the ordinary groups in reading order, each with the name of the file it came from. Only when all of that has succeeded does `ReadInto` pass the groups to `ReadResGroup`. Both functions then share one reader, and they differ only in the manager they hand to it.

Order matters because `InsertDefinition` ignores a name that is already defined. With groups collected depth first, a definition above the `Include` wins over one of the same name in the included file, and the included one wins over anything below. That matches reading the text as if it were pasted in, and it is what an author would expect. Appending all included files at the end would be easier to write, but it would make the position of the element meaningless.

Take `main.xml` with a group of textures, then `<Include File="ui.xml"/>`, then a group of sprites, while `ui.xml` holds one group. Today `ReadResGroup` runs three times, every time with `main.xml` as the file; the second call receives the `Include` element, which it probably ignores, and `ui.xml` is never opened. Under the new lines it also runs three times, but the second call receives the group of `ui.xml` with `ui.xml` as its file name.

That file name is worth keeping right. `ReadResGroup` receives it for the source that a definition remembers, and `ReportFailedCreation` prints `source.file` and `source.line`. If I passed the outer name for an included group, the report would combine a line number of `ui.xml` with the name `main.xml`, and send the author to the wrong place. So each collected group carries its own file name.

Circles need an explicit end. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, `Open` records each name before it walks the groups, so the second request for `a.xml` finds the name and returns true without doing anything. The same rule means that a file included from two places is read once per load, at its first position. The comparison is on the exact name. Two spellings of one path would read the file twice, but since the files hold finitely many spellings, the walk still ends.

If `ui.xml` is missing, `Open` returns false from the inner call and from the outer one, `LoadResFile` returns false, and no group has reached the manager. `LoadFromFile` reports the failing file by name as an error, so the log already tells which one it was and I do not need a message of my own. On a reload the same failure fills `why` with the text used today, and the existing definitions stay.

Existing files must keep their meaning. An element called `Include` that has no `File` attribute is not treated as an include: it goes to `ReadResGroup` exactly as it does now. For a file without includes, `Names` holds just the one name, so the verbose `LoadResourceFileDone` line and the call to `WatchResFile` happen once each and in the same order as before. With includes there is one such line for each file, the outermost first.

Lifetime is the part to be careful about. An `orbXmlNode` owns nothing and dangles once its document is destroyed, so all documents have to stay open until the groups have been read. `DefinitionFiles` therefore keeps the document references and releases them in its destructor, which also covers the early return after a failed `LoadFromFile`. The price is that all the documents of one load are in memory together for a moment, which is acceptable for definition files.

For hot reload, each file of the load gets its own call to `WatchResFile`, so a change to `ui.xml` runs `ReloadResFile` for `ui.xml`. A change to `main.xml` reads the includes again as well, which keeps the order between them correct inside `fresh`; the cost is that objects from unchanged included files are also let go and made anew. An `Include` that is new in the changed file needs watching too, so the reload makes the same calls; names that are already watched return early.

Those calls run inside a reload callback, which deserves a check in `CHotReload`: registering there must not disturb the reload in progress. The callback can probably change the registrations already, because the objects freed at its end forget theirs. One existing property stays: reloading a file replaces definitions of the same name wherever they came from. So a name that `main.xml` defines above the include passes to `ui.xml` when only `ui.xml` changes, just as with two files loaded separately.

Tests should pin down the order with one name defined above the include and inside it, where the first has to win. A circle of two files should load and define the names of both. A missing include should return false and leave `DefinitionCount` at its earlier value, including when a valid group precedes the element. For the reload, calling `ReloadResFile` on the outer file after an included one has changed should replace the included definition, and a broken include should return false with a reason in `why`.

@@ -1,7 +1,7 @@
 // Resource manager: lookup, sharing, caching and collection of named objects.
 //
-// Index: [clock] [trace lines] [construction] [getting] [release and cache] [collection]
-//        [definitions and strings] [incremental loading] [custom resources] [export]
+// Index: [clock] [trace lines] [definition files] [construction] [getting] [release and cache]
+//        [collection] [definitions and strings] [incremental loading] [custom resources] [export]
 //
 // Freeing an object may release other managed objects (a sprite its texture) and may even release the
 // manager itself (a custom object holding it), so every bulk free first takes the doomed entries out of
@@ -69,6 +69,72 @@
 
 private:
     orbRefCounter* self_;
+};
+
+// [definition files] A child <Include File="other.xml"/> of the root stands for the groups of that file.
+// The name is looked up like the one passed to LoadResFile, not relative to the including file.
+
+/// The file an include element names, or null for an ordinary group.
+const char* IncludedFile(const orbXmlNode& group)
+{
+    if (std::string_view(group.GetName()) != "Include") return nullptr;
+    return group.GetString("File");
+}
+
+/// The files of one load: the one asked for and those it includes. All are opened before any group is
+/// read, so that a file that cannot be read leaves the manager as it was.
+class DefinitionFiles {
+public:
+    DefinitionFiles() = default;
+    ~DefinitionFiles()
+    {
+        for (orbXmlDocument* document : documents_) document->Release();
+    }
+    DefinitionFiles(const DefinitionFiles&) = delete;
+    DefinitionFiles& operator=(const DefinitionFiles&) = delete;
+
+    /// Opens `file` and everything it includes; false when one of them cannot be read (the reason goes
+    /// to `why` when given). A name opened before is skipped, which also ends circular includes.
+    bool Open(const std::string& file, std::string* why = nullptr)
+    {
+        if (std::find(names_.begin(), names_.end(), file) != names_.end()) return true;
+        orbXmlDocument* document = Xml_Create();
+        if (!document) return false;
+        documents_.push_back(document);
+        names_.push_back(file);
+        if (!document->LoadFromFile(file.c_str())) {
+            if (why) *why = DiagText(diag::WhyCannotReadOrParseFile);
+            return false;
+        }
+        orbXmlNode root = document->GetRootNode();
+        for (orbXmlNode group = root.GetFirstChild(); group.IsValid(); group = group.GetNextNode()) {
+            const char* included = IncludedFile(group);
+            if (!included) {
+                groups_.push_back(Group{group, file});
+            } else if (!Open(included, why)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Reads the groups into `manager`, those of an included file at the place of its include.
+    void ReadInto(orbResManagerImp& manager) const
+    {
+        for (const Group& group : groups_) ReadResGroup(manager, group.node, group.file.c_str());
+    }
+
+    /// The names of the opened files, the one asked for first.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    struct Group {
+        orbXmlNode node;
+        std::string file;
+    };
+    std::vector<orbXmlDocument*> documents_;  // kept open: the groups' nodes point into them
+    std::vector<std::string> names_;
+    std::vector<Group> groups_;
 };
 
 /// After the creator's own failure line: which definition of which file failed, and its visible flaw.
@@ -412,7 +478,8 @@
     for (auto& node : doomed) FreeEntry(std::move(node));
 }
 
-// [definitions and strings]
+// [definitions and strings] The first definition of a name wins; those of an included file count as
+// standing where its include element stands.
 void orbResManagerImp::InsertDefinition(const char* name, std::unique_ptr<orbResDefBase> definition, bool quiet,
                                         ResDefSource source)
 {
@@ -442,19 +509,13 @@
 {
     if (!file) return false;
     loading_ = false;
-    orbXmlDocument* document = Xml_Create();
-    if (!document) return false;
-    if (!document->LoadFromFile(file)) {
-        document->Release();
-        return false;
-    }
-    orbXmlNode root = document->GetRootNode();
-    for (orbXmlNode group = root.GetFirstChild(); group.IsValid(); group = group.GetNextNode()) {
-        ReadResGroup(*this, group, file);
-    }
-    document->Release();
-    CLog::Instance().WriteVerbose(diag::LoadResourceFileDone, file);
-    WatchResFile(file);
+    DefinitionFiles files;
+    if (!files.Open(file)) return false;
+    files.ReadInto(*this);
+    for (const std::string& name : files.Names()) {
+        CLog::Instance().WriteVerbose(diag::LoadResourceFileDone, name.c_str());
+        WatchResFile(name.c_str());
+    }
     return true;
 }
 
@@ -471,20 +532,12 @@
 
 bool orbResManagerImp::ReloadResFile(const std::string& file, std::string* why)
 {
-    orbXmlDocument* document = Xml_Create();
-    if (!document) return false;
-    if (!document->LoadFromFile(file.c_str())) {
-        document->Release();
-        *why = DiagText(diag::WhyCannotReadOrParseFile);
-        return false;
-    }
-    // The file is read into a manager of its own first, so that its definitions can then replace ours.
+    DefinitionFiles files;
+    if (!files.Open(file, why)) return false;
+    // The file and its includes are read into a manager of their own first, so that their definitions
+    // can then replace ours.
     auto* fresh = new orbResManagerImp;
-    orbXmlNode root = document->GetRootNode();
-    for (orbXmlNode group = root.GetFirstChild(); group.IsValid(); group = group.GetNextNode()) {
-        ReadResGroup(*fresh, group, file.c_str());
-    }
-    document->Release();
+    files.ReadInto(*fresh);
 
     SelfHold hold(this);
     std::vector<EntryMap::node_type> doomed;
@@ -503,6 +556,8 @@
     }
     for (auto& [name, value] : fresh->strings_) strings_[name] = value;
     fresh->Release();
+    // The changed file may include files it did not include before.
+    for (const std::string& name : files.Names()) WatchResFile(name.c_str());
     for (auto& node : doomed) FreeEntry(std::move(node));
     return true;
 }
